A help page whose first 80 characters contain a line break is offered as new on every check, even right after it has been saved, because only the first line of the stamp file is compared with those characters. Many HTML pages begin with a short tag on its own line, so this is an ordinary layout. Please support help pages whose opening text runs over several lines: once such a page and its stamp are saved, it should be offered again only when that opening text changes. Single-line openings and stamp files already on disk must keep working as they do.

`newerHelpHead` takes the head of the fetched page, which is its first 80 characters, and compares it with whatever `firstLine` returns for the stamp file. `firstLine` decodes the file and cuts the text at the first CR or LF. The head itself is not cut anywhere, so it can contain line breaks, while the value it is compared with never does. As soon as a line break falls within the 80 characters, the two can't be equal.

The writing side is not at fault. `saveHelpPage` passes `head` to `platform::net::writePage`, which writes the content and a CR LF as the whole file, so the stamp already holds all the lines of the head. The information is on disk and only the reader throws it away. That means I can leave the stamp format alone, and a stamp written earlier for a multi-line head becomes useful without being saved again.

Take a page that reads `<html>`, CR LF, `<head>`, CR LF, `<title>Help</title>`. It is shorter than 80 characters, so the head is the whole text, and the stamp holds the same text plus a final CR LF. Today `firstLine` returns `<html>`, which differs from the three-line head, so the page is offered again after every successful save. With the new comparison the head has three lines, the first three lines of the stamp are the same, and the result is an empty text. If the title becomes `Help 2`, the third line differs and the page is offered.

The smallest alternative would be to cut the head at its first line break too. That stops the repeated offers, but a page starting with `<html>` on its own line would then be judged by that tag alone, and real changes further on would be missed. Testing whether the stamp text starts with the head has a different flaw: a head `abc` would match a stamp line `abcdef`, which counts as a difference today. Comparing the whole file with the head plus CR LF would reject a stamp with a bare LF or with extra lines below, and both are accepted now for a one-line head.

So I compare whole lines, and as many of them as the head has. `textLines` splits a text at CR LF, a lone CR or a lone LF, `firstLines` reads that many lines from the file, and `stampHolds` compares the two lists. For a head with no line break the count is one, and the first line of the stamp is exactly what `firstLine` returns today. The answer can therefore change only for heads that contain a line break, which is the case I want to change.

The split pattern has to try CR LF before the single characters, otherwise every Windows line end would produce an extra empty line. The 80-character cut can also fall between a CR and its LF. The head then ends in a CR and its last line is empty, while the stamp has that CR followed by the CR LF from `writePage`. The pattern takes the first CR alone and then the CR LF as a pair, so the stamp has the same lines as the head plus one more empty line, and the match holds.

A missing or unreadable stamp must still lead to an offer. Today that works because the failed read becomes an empty text and the head is known not to be empty at that point. In the new code `firstLines` returns `nullopt` on a failed read and `stampHolds` answers false, so the result is the same without relying on an empty line as a substitute. An empty head still returns early, before the stamp is read.

Two consequences are worth accepting knowingly. A line break written as LF matches one written as CR LF, so a short page that changes only its line ends is not offered. Also, a page shorter than 80 characters whose lines are just the first lines of the stamp counts as already saved; for a single line that is already so today, and I keep the rule the same for several lines. The comments that speak of the first line of the stamp need to describe the new comparison.

The help window passes the head it received straight to `saveHelpPage`, so it needs no change. A test should save a page with a multi-line head and expect an empty text from `newerHelpHead`, then change a later line within the 80 characters and expect the new head. I would add a page whose eightieth character is the CR of a CR LF, a stamp that is missing, and a one-line head against a stamp with further lines below it.

@@ -1,13 +1,14 @@
 /*
  * Works out whether the help page at a URL is newer than the saved one, saves it, and refreshes
  * the news page. Every page comes through a caller-supplied `PageFetcher`. A help page counts as
- * new when its first 80 characters differ from the first line of a stamp file. `saveHelpPage`
- * writes the dated page before the stamp, so `newerHelpHead` keeps offering a page whose save
- * failed. `SqlStr` quotes a text as an SQL literal.
+ * new when its first 80 characters, taken line by line, differ from the first lines of a stamp
+ * file. `saveHelpPage` writes the dated page before the stamp, so `newerHelpHead` keeps offering a
+ * page whose save failed. `SqlStr` quotes a text as an SQL literal.
  */
 #include "keytest/results/pages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/fs/paths.h"
 #include "platform/net/pagefetch.h"
@@ -20,15 +21,30 @@
 constexpr qint64 kPageBytes = 15000;
 constexpr int kHeadLength = 80;
 
-// Reads the whole file and decodes it from code page 950, then cuts it at the first CR or LF.
-// "abc\r\ndef" gives "abc", and a text with no line break is returned whole. A failed read gives
-// nullopt rather than an empty line.
-std::optional<QString> firstLine(const QString& file) {
+// The lines of a text, without their line breaks. CR LF, a lone CR and a lone LF each end one line:
+// "abc\r\n\ndef" gives "abc", "" and "def". A text that ends in a line break has an empty last
+// line, and a text with no line break is one line.
+QStringList textLines(const QString& text) {
+  // CR LF comes first in the pattern, so the pair is never taken for two line breaks.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+// Reads the whole file, decodes it from code page 950 and gives its first `count` lines, or all of
+// them when it has fewer. A failed read gives nullopt rather than an empty list.
+std::optional<QStringList> firstLines(const QString& file, qsizetype count) {
   QByteArray data;
   if (!platform::fs::readFile(platform::fs::localPath(file), data).ok) return std::nullopt;
-  QString text = platform::text::fromCp950(data);
-  const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  return end < 0 ? text : text.left(end);
+  return textLines(platform::text::fromCp950(data)).mid(0, count);
+}
+
+// Whether the stamp file starts with the lines of `head`. Only as many lines as `head` has are
+// compared, so the line end after the head and anything below it do not count. A stamp that cannot
+// be read holds no head.
+bool stampHolds(const QString& stampFile, const QString& head) {
+  const QStringList headLines = textLines(head);
+  const std::optional<QStringList> stamped = firstLines(stampFile, headLines.size());
+  return stamped.has_value() && *stamped == headLines;
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
 QString newerHelpHead(const PageFetcher& fetch, const QString& url, const QString& stampFile) {
   const QString head = helpHead(fetch(url));
   if (head.isEmpty()) return {};
-  // A missing or unreadable stamp counts as an empty line: the page is offered.
-  return head == firstLine(stampFile).value_or(QString()) ? QString() : head;
+  // A missing or unreadable stamp matches no head: the page is offered.
+  return stampHolds(stampFile, head) ? QString() : head;
 }
 
 bool saveHelpPage(const PageFetcher& fetch, const QString& url, const QString& pageFile, const QString& stampFile,
@@ -66,7 +82,8 @@
   // writes neither file and returns false.
   const QString page = fetch(url).trimmed();
   if (page.isEmpty()) return false;
-  // The stamp follows only a page that was written, so a failed save is offered again.
+  // The stamp follows only a page that was written, so a failed save is offered again. It keeps the
+  // line breaks inside `head`, and `newerHelpHead` compares as many lines as the head has.
   return platform::net::writePage(pageFile, withDownloadDate(page, today)).ok &&
          platform::net::writePage(stampFile, head).ok;
 }
